The selection screen gives the author 20 cells and the subject 50, and neither can be changed. Longer author names are cut even in groups where subjects are short, and long subjects are cut even where names are short. Let the environment variable SELECTION_AUTHOR_WIDTH set the author's width to a whole number from 8 to 40. The subject should take up or give back the difference, so that article lines still end at the same column. When the variable is unset or holds anything else, the screen must look exactly as it does today.

An article line is laid out today by fixed constants. The author starts at column 3 and is cut to AuthorWidth, which is 20 cells. The size starts at column 24 with a width of 4, and the subject starts at column 29 with SubjectWidth, which is 50 cells. These numbers fit together: one blank separates the author from the size, another separates the size from the subject, and the last subject cell is column 78. Nothing in drawArticleLine lets a user divide that space differently.

The right split depends on the group. In a group where people sign with long names or organisation names, 20 cells lose the part that tells two authors apart, while short subjects leave much of their 50 cells blank. In a group with long, descriptive subjects and short names the opposite happens. Author and subject together always have 70 cells, so the useful setting is one that moves cells between them.

I want a single number, the author's width, with everything else following from it. Two independent widths would allow combinations that run past the edge of the screen or leave a hole, and I would then need rules for resolving them. With one number, the size column is the author column plus the width plus one, the subject column is the size column plus SizeWidth plus one, and the subject width is 70 minus the author width.

The environment is a natural source for the number. The file already includes the environment header, which declares getEnv, and the terminal header documents environment variables for choosing a serial device. An option in a settings file or on the command line would need work elsewhere in the program. The only name users have to know is SELECTION_AUTHOR_WIDTH, and it says which screen it affects.

The accepted range is 8 to 40. At 8 the size stands at column 12 and the subject at column 17 with 62 cells, which still leaves enough of a name to be recognised. At 40 the size stands at column 44 and the subject at column 49 with 30 cells, which still leaves a readable subject. In both cases the last subject cell is column 78, as it is now.

A value outside the range could be pulled to the nearest limit or ignored. I prefer to ignore it, because then one rule covers every bad value: an empty value, "wide", "30x", "-5", "7" and "41" all give the 20 cells of today. std::from_chars suits this, since it needs no locale and throws nothing. It reports where it stopped, so I can require that the whole value was consumed, and a number too large for an int comes back as an error and not as a wrapped value.

The subject needs more care than the author. subjectColumn builds the thread markers, makes the text safe for the terminal, cuts it to the remaining cells and writes "-" when nothing is left, all against the constant 50. Its signature is declared in the header, and the tests call it with three arguments and expect the 50-cell result. I therefore move the work into a file-local function that takes the width as well, and let subjectColumn call it with the default subject width. The screen and the tests then still go through the same logic.

The order of steps inside that function must not change. The stand-ins have to be put in before the cut, because a control byte turned into a visible character takes a cell, and cutting first would count the wrong text. The markers are limited to the width, so at an author width of 40 an article of depth 35 gets 30 markers and no text, just as a depth above 50 fills the whole column today.

As an example, take the author "Department Mailing Service", which is 26 cells, and an ASCII subject of 45 characters at depth 2. At present the author appears as "Department Mailing S", and the subject column holds two markers and all 45 characters, 47 cells in all. With SELECTION_AUTHOR_WIDTH=30 the author appears in full, the size starts at column 34, and the subject starts at column 39 with 40 cells. Those cells hold the two markers and the first 38 characters. The user has chosen that trade.

With the variable unset, the computed layout must be the old one. An author width of 20 gives 24, 29 and 50, the same three values the constants hold now. I want the compiler to check this with a static_assert, because a later change to the shared width or to the size width could otherwise shift the default screen without anyone noticing.

drawArticleLine is called for every line of a page, and the selection commands also call it directly to redraw a single line. If only the page drawing worked out the layout, it would have to be stored somewhere for those single redraws, and SelectionState is declared in the header. Reading the setting in drawArticleLine keeps both paths in agreement. The cost is one environment lookup and a short parse per line, which should be small next to writing the line. I avoid a function-local static, since it would freeze the first value and make a test that sets the variable depend on the order of the tests.

Tests should set the variable to 30 and check the cursor positions for the size and the subject, as well as both cuts. They should check that 8 and 40 are accepted, and that 7, 41, "30x" and an empty value give the default positions. A page drawn with the variable unset should match what is drawn today, and the existing subjectColumn cases should hold unchanged. A wide-character subject at a non-default width is also worth a case, because the cut counts cells and not bytes.

@@ -1,7 +1,13 @@
 // Drawing the selection screen: the header row, one lettered line per article
 // of the page (letter, author, size in kilobytes, thread markers and subject),
 // and the status row with the time and how far through the group the page is.
+// The environment variable SELECTION_AUTHOR_WIDTH (8 to 40, else 20) sets the
+// author's cells; the subject has the rest of the line.
 #include "select/selection_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "reader/mail_headers.h"
@@ -12,14 +18,16 @@
 
 namespace {
 
-// Columns of an article line.
+// Columns of an article line; those after the author follow from its width
+// (layoutFor).
 constexpr int LetterColumn = 1;
 constexpr int AuthorColumn = 3;
-constexpr int SizeColumn = 24;
-constexpr int SubjectColumn = 29;
-constexpr int AuthorWidth = 20;
 constexpr int SizeWidth = 4;
-constexpr std::size_t SubjectWidth = 50;
+// The cells that author and subject share, and the author's part of them.
+constexpr int SharedWidth = 70;
+constexpr int DefaultAuthorWidth = 20;
+constexpr int MinAuthorWidth = 8;
+constexpr int MaxAuthorWidth = 40;
 // Row of the first article line.
 constexpr int FirstLineRow = 3;
 
@@ -27,6 +35,49 @@
 int pageEnd(int top) {
   int end = top + PageSize - 1;
   return end < articleTable.count ? end : articleTable.count;
+}
+
+// Where the parts of an article line stand and how many cells they have.
+struct LineLayout {
+  int authorWidth;
+  int sizeColumn;
+  int subjectColumn;
+  int subjectWidth;
+};
+
+// One blank stands between author and size, and between size and subject.
+constexpr LineLayout layoutFor(int authorWidth) {
+  int sizeColumn = AuthorColumn + authorWidth + 1;
+  return {authorWidth, sizeColumn, sizeColumn + SizeWidth + 1, SharedWidth - authorWidth};
+}
+
+constexpr LineLayout DefaultLayout = layoutFor(DefaultAuthorWidth);
+static_assert(DefaultLayout.sizeColumn == 24 && DefaultLayout.subjectColumn == 29 &&
+                  DefaultLayout.subjectWidth == 50,
+              "without a setting the columns stay where they always were");
+
+// The author's width from the environment; the default when the variable is
+// not a whole number within the limits.
+int authorWidthSetting() {
+  std::string text = getEnv("SELECTION_AUTHOR_WIDTH");
+  const char* textEnd = text.data() + text.size();
+  int width = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, width);
+  bool valid = error == std::errc() && stop == textEnd && width >= MinAuthorWidth &&
+               width <= MaxAuthorWidth;
+  return valid ? width : DefaultAuthorWidth;
+}
+
+// The thread markers and the text in at most width cells, "-" when empty.
+std::string fitSubject(int threadDepth, std::string_view text, TermCharset charset, int width) {
+  std::string column;
+  if (threadDepth > 0)
+    column.assign(static_cast<std::size_t>(std::min(threadDepth, width)), '>');
+  // The text's stand-ins first, so that the cut counts the cells shown.
+  std::string shown = contentSafeText(text, charset);
+  column += fitCells(shown, width - static_cast<int>(column.size()), charset);
+  if (column.empty()) column = "-";
+  return column;
 }
 
 void drawStatusRow(const SelectionState& state) {
@@ -52,17 +103,7 @@
 }
 
 std::string subjectColumn(int threadDepth, std::string_view text, TermCharset charset) {
-  std::string column;
-  if (threadDepth > 0)
-    column.assign(static_cast<std::size_t>(threadDepth) < SubjectWidth
-                      ? static_cast<std::size_t>(threadDepth)
-                      : SubjectWidth,
-                  '>');
-  // The text's stand-ins first, so that the cut counts the cells shown.
-  std::string shown = contentSafeText(text, charset);
-  column += fitCells(shown, static_cast<int>(SubjectWidth - column.size()), charset);
-  if (column.empty()) column = "-";
-  return column;
+  return fitSubject(threadDepth, text, charset, DefaultLayout.subjectWidth);
 }
 
 void drawSelectionPage(SelectionState& state) {
@@ -102,13 +143,14 @@
   int row = offset + FirstLineRow;
   termGotoXY(LetterColumn, row);
   termWrite(std::string(1, static_cast<char>('a' + offset)));
+  const LineLayout layout = layoutFor(authorWidthSetting());
   termGotoXY(AuthorColumn, row);
-  termWriteContent(articleTable.authorShown[index], AuthorWidth);
-  termGotoXY(SizeColumn, row);
+  termWriteContent(articleTable.authorShown[index], layout.authorWidth);
+  termGotoXY(layout.sizeColumn, row);
   termWriteInt(articleTable.sizeKb[index], SizeWidth);
-  termGotoXY(SubjectColumn, row);
-  termWriteContent(
-      subjectColumn(articleTable.threadDepth[index], state.lineText[offset + 1], termCharset()));
+  termGotoXY(layout.subjectColumn, row);
+  termWriteContent(fitSubject(articleTable.threadDepth[index], state.lineText[offset + 1],
+                              termCharset(), layout.subjectWidth));
   termNormal();
   termGotoXY(1, ScreenRows);
 }
